Several desktop entries can carry the same StartupWMClass, for example an application and its link handler. Today the window gets the name of whichever entry is read first, even if that entry says NoDisplay=true or its TryExec program is not installed. The user then sees a name that no menu shows. When entries share a class, prefer one that menus would show over one they leave out for either of these two reasons. An entry left out of menus must still give its name when no other entry has that class, and must still hide the same id in later folders.

The index treats all application entries alike. readEntry() takes note of Hidden and Type, but NoDisplay and TryExec pass through its chain of key comparisons without effect. scan() then appends each entry whose id is new to index->entries, in the order in which the entries were read. The header describes that vector as being in precedence order, so a lookup by class probably returns the first match. Reading order therefore decides which of two entries with the same StartupWMClass names the window.

That is a poor way to decide, because sharing a class is normal. An application can install a main entry and a second one that only handles links or files, and both give the same StartupWMClass because they open the same windows. The second one usually says NoDisplay=true, since it is of no use in a menu. An entry left behind by a removed program is a similar case: its TryExec names a file that no longer exists. The workspace code passes the result of nameFor() straight into localizedName, so a wrong choice here becomes the name the user reads.

Take one folder with two files. foo-handler.desktop has Name=Foo Link Handler, StartupWMClass=Foo and NoDisplay=true, while foo.desktop has Name=Foo and StartupWMClass=Foo. File names are probably sorted before they are read, and a hyphen sorts before a dot, so foo-handler comes first. Under the present loop index->entries holds foo-handler and then foo, and nameFor("Foo") gives "Foo Link Handler". With the new order it holds foo and then foo-handler, and the same call gives "Foo".

The simplest idea is to drop such entries in readEntry(), the way it already returns std::nullopt for a file that is neither an application nor hidden. That goes too far. NoDisplay means that the entry should stay out of menus, not that it is invalid, and an application whose only entry says NoDisplay=true still deserves its proper name. Dropping the entry would also stop it from hiding the same id in a later folder, so a system copy that the user has overridden would come back.

Treating NoDisplay like Hidden is wrong for a similar reason. Hidden clears both the name and the class, because such an entry stands for a deleted one. What I want is a preference between candidates, and the order of the index already expresses preference. So I keep these entries and place them behind the ones that menus show.

The ordering belongs in scan(), after the check on ids. Each entry first tries to put its idLower into seen, exactly as now, and an entry whose id is already there is skipped. Only the survivors are divided: those shown in menus go straight into index->entries, the rest wait in leftOut and are appended at the end. If the division came before the id check, a system reader.desktop that menus show could displace the user's own reader.desktop with NoDisplay=true, which would break the rule that an earlier folder wins for the same id. Within each group the reading order stays, so two shown entries with the same class are resolved as they are today.

Lookups by file name are not affected by the move. After the id check each idLower occurs once in the index, so a search by id finds the same entry wherever it stands. A match by class also keeps its priority over a match by id, because I change only the order of the entries and not the lookup itself. Hidden entries have an empty wmClassLower, so their position does not matter either.

scan() needs to know whether menus show an entry, but DesktopEntries::Entry has no field for that, and a lookup has no use for one. I therefore let readEntry() return a small local struct, ReadEntry, which pairs the entry with that fact. loadFolder() only has to collect this type instead. The public structs stay as they are, and the vector keeps its documented meaning of precedence order.

For TryExec an absolute path is tested directly, and any other value is looked for in the folders of PATH, using the split() helper for the colon-separated list. A candidate must be a regular file that access() reports as executable, since access() alone would also accept a directory. With TryExec=/opt/foo/bin/foo and no such file, the entry goes behind a shown one of the same class, where today the key changes nothing. A missing or empty TryExec says nothing about the program, so the entry counts as shown unless NoDisplay is true. If PATH is unset, a relative name counts as not installed, which can cost the entry only its place in the order.

These checks cost a few file-system calls for each entry that has a TryExec. They are part of the scan, which the header places on its own thread except at construction, so a lookup does not wait for them. The scanning thread now reads PATH through std::getenv, which is safe as long as nothing modifies the environment at the same time. The program probably never does that after start-up, but I still have to check it, and I state the condition in a comment beside the function.

One limit remains with TryExec. A new scan starts when an applications folder changes, so a program that appears or vanishes without touching those folders does not reorder the index until the next scan. Installing a package normally changes both, and a late update affects only which of two entries with the same class wins. I do not think that justifies watching the folders of PATH as well.

Tests should pin down the foo and foo-handler pair, and the same pair with a TryExec that names a missing absolute path. A lone entry with NoDisplay=true must still give its name by class. A user entry with NoDisplay=true must keep hiding a system entry with the same id, and a shown entry in the later folder must win over a differently named one in the earlier folder that says NoDisplay=true. A TryExec that names an executable file created by the test should leave the reading order as it is.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumart::x11 {
 
@@ -168,8 +169,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStamp);
 }
 
-std::optional<DesktopEntries::Entry> readEntry(const std::vector<std::string>& localeKeys,
-                                               const std::string& path, const std::string& id) {
+// Whether the program that a TryExec key names can be run. Anything but an absolute path is looked
+// for in the folders of PATH. The scanning thread calls this too, so the environment must not be
+// modified while a scan runs.
+bool isInstalled(const std::string& program) {
+    const auto runnable = [](const std::string& file) {
+        struct stat info {};
+        // access() alone would accept a folder, whose execute bit means something else.
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program[0] == '/') return runnable(program);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return false;
+    const auto folders = split(searchPath);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return runnable(folder + "/" + program);
+    });
+}
+
+// An entry together with what only scan() needs to know of it, to put the index in order.
+struct ReadEntry {
+    DesktopEntries::Entry entry;
+    bool inMenus = true;  // false for NoDisplay=true and for a TryExec that is not installed
+};
+
+std::optional<ReadEntry> readEntry(const std::vector<std::string>& localeKeys,
+                                   const std::string& path, const std::string& id) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     std::string line;
@@ -180,6 +206,8 @@
     std::optional<std::string> localized;
     bool hidden = false;
     bool application = false;
+    bool noDisplay = false;
+    std::string tryExec;
     while (std::getline(file, line)) {
         const std::string trimmed = trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
@@ -202,6 +230,10 @@
             wmClass = value;
         } else if (key == "Hidden") {
             hidden = value == "true";
+        } else if (key == "NoDisplay") {
+            noDisplay = value == "true";
+        } else if (key == "TryExec") {
+            tryExec = value;
         } else if (key == "Type") {
             application = value == "Application";
         } else if (key.rfind("Name[", 0) == 0) {
@@ -227,11 +259,14 @@
     // Without a class the entry cannot match in nameFor()'s first pass, while its id still matches
     // in the second and yields no name.
     if (hidden) entry.wmClassLower.clear();
-    return entry;
+    // Such an entry is kept, unlike a hidden one: it may be the only one that knows the window's
+    // class, and it still hides the same id further on.
+    const bool inMenus = !noDisplay && (tryExec.empty() || isInstalled(tryExec));
+    return ReadEntry{std::move(entry), inMenus};
 }
 
 void loadFolder(const std::vector<std::string>& localeKeys, const std::string& folder, int depth,
-                std::vector<DesktopEntries::Entry>& entries) {
+                std::vector<ReadEntry>& entries) {
     // The given folder is depth 0, so four levels below it are read. stat() follows symbolic
     // links, and this limit ends a cycle of them.
     if (depth > 4) return;
@@ -268,16 +303,25 @@
     auto index = std::make_shared<DesktopEntries::Index>();
     // The stamps first: a change made while the folders are read is seen by the next scan.
     index->stamps = stampsOf(folders);
-    std::vector<DesktopEntries::Entry> entries;
+    std::vector<ReadEntry> entries;
     for (const auto& folder : folders)
         loadFolder(localeKeys, folder, 0, entries);
     // An id seen in an earlier folder hides the same id in later ones.
     std::set<std::string> seen;
+    // Entries that menus leave out go behind all the others, so that of two with the same class
+    // the one the user knows from the menu gives the name. Each group keeps its reading order.
+    std::vector<DesktopEntries::Entry> leftOut;
     // Ids are compared in lower case: Foo.desktop in the first folder hides foo.desktop in the
     // second. The id goes into the set before the entry is moved from.
-    for (auto& entry : entries) {
-        if (seen.insert(entry.idLower).second) index->entries.push_back(std::move(entry));
-    }
+    for (auto& [entry, inMenus] : entries) {
+        // Tested before the groups are told apart: an entry that menus leave out hides its id in
+        // later folders even from an entry that they show.
+        if (!seen.insert(entry.idLower).second) continue;
+        auto& group = inMenus ? index->entries : leftOut;
+        group.push_back(std::move(entry));
+    }
+    for (auto& entry : leftOut)
+        index->entries.push_back(std::move(entry));
     return index;
 }
 
